`pngImage` trusts its arguments. When `rgb` has fewer bytes than the width and height call for, it reads past the end of the buffer. A very large width makes the row length wrap, so the result claims a picture that its data does not hold. A side or a chunk length above the PNG limit of 2^31 - 1 is accepted as well. Such input should fail with an exception whose message gives the numbers involved, so that a mistake in a test or corpus tool shows up at the call. Input that fits should give the same bytes as today.

The row loop in `pngImage` takes `width * 3` bytes for every row, starting at `y * width * 3`, and nothing before it compares those numbers with `rgb.size()`. The function therefore depends on the caller having done the multiplication correctly. In a test helper that is the wrong place for trust, because image sizes are typed by hand next to a byte count, and a wrong count can still produce something that looks like a PNG.

Take `pngImage(2, 2, rgb)` with nine bytes in `rgb`. Today the first row takes bytes 0 to 5, and the second asks for bytes 6 to 11, of which only 6, 7 and 8 exist. That is undefined behaviour: it may crash, or it may put stray bytes into the picture. With the check in place the call throws `std::invalid_argument` with the text "pngImage: 2x2 needs 12 bytes of rgb, got 9", which tells the author which argument to fix.

The second weakness is the arithmetic. `width` and `y` are both `std::uint32_t`, so the products wrap at 2^32. A width of 1431655766 times 3 is 4294967298, which wraps to 2. With height 1 and a two-byte buffer, the present loop happily appends a filter byte and two pixel bytes for a row that should hold over four billion. The new check does the sum in 64 bits, finds that 4294967298 bytes are needed and 2 are present, and throws.

Simply widening the product is not enough, because three times two arbitrary 32-bit values can overflow 64 bits too. PNG limits its four-byte integers to 2^31 - 1, and I use that limit first. Once both sides pass it, the largest product is just under 3 * 2^62, about 1.38e19, which is below 2^64. So the order in `checkedRowBytes` matters: sides first, then the multiplication. The side check is also useful in its own right, since a width of 2147483648 with height 0 needs no pixels at all and would slip through a pure size comparison.

The same limit applies to chunk lengths. `putChunk` casts `data.size()` to `std::uint32_t` without looking at it, so data above 2^31 - 1 bytes gets a length that PNG does not allow, and from 2^32 bytes on the cast drops the high bits. A buffer can match its sides and still lead there: 30000 by 30000 pixels is 2.7 billion bytes, and stored blocks do not shrink them. I put this check in `putChunk`, directly before the cast, because the final data size is known there and I need not predict the zlib overhead elsewhere. The cost is that an oversized picture is assembled before it is refused, which is acceptable for a case this rare. It throws `std::length_error`, which like `std::invalid_argument` derives from `std::logic_error`, so one handler can catch both.

I considered an `assert`, but it vanishes in builds that define `NDEBUG`, and the corpus tools may well be built that way. Padding a short buffer with zeros would be worse, since it would hide the caller's mistake inside a valid picture. Using `rgb.at()` would catch the short buffer but not the wrapped width, and its message would not mention the picture's size.

I refuse only a buffer that is too short. A longer one gives well-formed rows today, because the loop takes what it needs and ignores the rest, so I keep accepting it. A picture with height 0 needs 0 bytes, passes the check and leaves `raw` empty, exactly as now. The known callers that spell out their sizes, such as 4 by 3 with 36 bytes and 3 by 2 with 18, match exactly and are unaffected.

`checkedRowBytes` returns the row length as a `std::size_t`, and the loop uses that value for both the offset and the end of each row. This way the number that was checked is the number that is used. The narrowing is safe where it matters: when there is at least one row, a successful check means that `rowBytes` is no larger than `rgb.size()`. The additions need `<stdexcept>` and `<string>`, and the opening comment should mention that unusable input is refused.

A test should pin down the nine-byte 2 by 2 case, the width of 1431655766 with two bytes, and a side of 2147483648, each expecting `std::invalid_argument`. It should also check that a 2 by 2 picture with exactly 12 bytes is still accepted, so that the comparison cannot drift by one. The chunk limit needs more than two gigabytes of input to reach, so I would leave it out of the ordinary test run.

@@ -1,16 +1,46 @@
 /*
  * Builds a complete PNG in memory: pngImage puts a filter byte before each row, wraps the rows in
  * zlib stored blocks with an Adler-32 trailer, and putChunk frames IHDR, IDAT and IEND, each
- * closed by crc32.
+ * closed by crc32. Input that cannot become a PNG is refused with an exception: a side or a chunk
+ * length over 2^31 - 1, or fewer pixel bytes than the width and height call for.
  */
 #include "tests/support/png_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kxm::test {
 
 namespace {
+
+// PNG keeps the top bit of its four-byte integers clear, which limits the sides of an image and the
+// length of a chunk.
+constexpr std::uint32_t kMaxPngInt = 0x7FFFFFFFu;
+
+void checkSide(const char* name, std::uint32_t side) {
+  if (side > kMaxPngInt) {
+    throw std::invalid_argument("pngImage: " + std::string(name) + " " + std::to_string(side) +
+                                " is over the PNG limit of " + std::to_string(kMaxPngInt));
+  }
+}
+
+// The number of pixel bytes in one row. Throws unless `have` bytes are enough for all the rows.
+std::size_t checkedRowBytes(std::uint32_t width, std::uint32_t height, std::size_t have) {
+  // The sides come first: below the limit, three times their product always fits in 64 bits.
+  checkSide("width", width);
+  checkSide("height", height);
+  const std::uint64_t rowBytes = std::uint64_t{width} * 3;
+  const std::uint64_t need = rowBytes * height;
+  // Example: 2 x 2 pixels need 12 bytes.
+  if (have < need) {
+    throw std::invalid_argument("pngImage: " + std::to_string(width) + "x" +
+                                std::to_string(height) + " needs " + std::to_string(need) +
+                                " bytes of rgb, got " + std::to_string(have));
+  }
+  return static_cast<std::size_t>(rowBytes);
+}
 
 // Most significant byte first, as PNG and zlib store integers: 13 becomes 00 00 00 0D.
 void putU32Be(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -19,6 +49,12 @@
 
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
               const std::vector<std::uint8_t>& data) {
+  // Checked before the cast, which would drop the high bits of a larger size.
+  if (data.size() > kMaxPngInt) {
+    throw std::length_error("pngImage: " + std::string(type) + " data of " +
+                            std::to_string(data.size()) + " bytes is over the PNG limit of " +
+                            std::to_string(kMaxPngInt));
+  }
   putU32Be(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -42,12 +78,13 @@
 
 std::vector<std::uint8_t> pngImage(std::uint32_t width, std::uint32_t height,
                                    const std::vector<std::uint8_t>& rgb) {
+  const std::size_t rowBytes = checkedRowBytes(width, height, rgb.size());
   // Each row starts with filter type 0.
   std::vector<std::uint8_t> raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * width * 3);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width * 3));
+    const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
   // zlib: header, stored blocks of at most 65,535 bytes, Adler-32 of the raw bytes.
   std::vector<std::uint8_t> z = {0x78, 0x01};
